The OSC format tests check that a configured root name never makes timecode encoding throw, but they ignore the messages that come back. A root name that lost a legal character, or a message sent under the wrong format word, could pass that check. Please make the tests confirm that outgoing timecode addresses start with the expected root, or with "admin" when no usable character remains, followed by the address word of the selected format. This should also hold for format indices that had to be limited. These addresses are what receiving applications match on. The existing checks must remain.

The root-name loop takes each name, runs it through makeUsableConfig and calls makeTimecodeMessages for every format index inside EXPECT_NO_THROW. The returned messages are discarded. The loop therefore proves that the address can be encoded, and it proves nothing about what the address says.

That is a weak check for a function whose output other programs match by address. The comments in the formats header settle the layout: the first element is the cleaned root or "admin", and the second is the addressWord of the format row. Two mistakes could get past the loop. The cleaning could remove a character that is legal in an address, or makeTimecodeMessages could use the wrong word for a format. Neither throws.

Take the name "a-b" as an example. The hyphen is printable ASCII, so the address should start with "/a-b/". If the cleaning wrongly dropped the hyphen, the present loop would encode "/ab/..." and pass, because nothing throws. With the new check, the expected root is "a-b", the comparison with outgoingOscRoot gives "ab", and the test fails. For "a#b" the rule removes the '#', so the expected root is "ab" and the correct program passes before and after.

The exact cases after the loop compare makeUsableConfig(...).rootName with "rgie" and "stage*1". They are useful, but they stop at the configuration record and do not follow the name into a message. I keep them as they are and add a short table of hand-written pairs that goes all the way to the address, using format 0 and its word "smpte". The pair "Main Stage" and "MainStage" shows that letters keep their case, and "#/ \t" shows the fallback to "admin" when nothing is left.

For the loop itself I need an expected root for every name, and writing each one by hand is not practical. I work it out in the test with a small function, expectedAddressRoot, which keeps characters above 0x20 and below 0x7f except '/' and '#', and returns "admin" for an empty result. This repeats the rule, which is a real cost. The alternative is to take the expected root from makeEncodableOscRootName, but then the test would compare the program with itself and a fault in the cleaning would appear on both sides. The literal pairs guard against a mistake in my copy of the rule.

The address check goes into a second function, expectMessageAddresses, because three tests need it. It keeps the EXPECT_NO_THROW around makeTimecodeMessages with the same timecode and the same remaining arguments, so the guarantee of the old loop is preserved. It then requires at least one message, since an empty vector would otherwise pass the address loop without checking anything. Finally, it requires every address to start with the root, the word and a slash.

I compare only that prefix and not the whole address. The remainder depends on the style of the format, because one style sends a single message, another sends one per field and the third sends a locate text. The header describes these styles, but how the rate and the running and locked flags appear in the messages still has to be checked in the implementation. Pinning them would also be a different subject from the root and the word. The trailing slash in the prefix matters, because without it a longer word that merely begins with the right one would be accepted.

The record that makeUsableConfig returns for a name with no legal characters needs some care. The header says the name is stripped, which suggests an empty string, but it does not rule out a default at that point. I therefore compare outgoingOscRoot (usable.rootName) with the expected root instead of comparing the raw field. Both behaviours give "admin" there, and "admin" is what a receiver gets. I also check that cleaning an already cleaned record leaves its rootName unchanged, because a configuration that is read back and applied again should not drift.

The test of outgoingOscRoot has a name with an inner space and names that come out as "admin", but the lines around that point show no slash between letters. I add "/Main/Stage/", which must give "MainStage", and a name with a TAB inside it. I also pass an empty root to makeTimecodeMessages in every format, so the fallback is confirmed in the addresses as well as in the helper. An empty name is a valid argument there, because the function asks only for a root that can be encoded.

The format-index test currently compares the limited index with the expected one and stops. For a given index of 1000 it checks that the result is 6. I keep that comparison and then build the messages from the same usable record, so the addresses must also start with "/admin/" and the word of row 6. The root is "admin" because the default Config holds that name. This confirms that the limited index really selects the last row.

Failure output needs attention, because the loop covers many names and the old check streamed the name on failure. Inside the shared function only the cleaned root is known, which would hide the input that caused the problem. A SCOPED_TRACE with the original name in the loop solves this for every check below it. In the format test I use the given index in the same way.

Apart from the tests, only two things follow. The comment at the top of the file describes the root-name test as a check for exceptions, so it has to mention the addresses too. The new function names std::vector directly, so I include its header. No production code changes, and each new expectation follows from the rules stated in the headers.

@@ -3,7 +3,8 @@
  * outgoing root name, limiting a requested configuration, converting message arguments, and
  * expiring received timecode. Each test calls a helper directly on literal inputs and compares the
  * result. The root-name test passes every cleaned name to makeTimecodeMessages in every format, so
- * any name that makeUsableConfig lets through must also encode without throwing.
+ * any name that makeUsableConfig lets through must also encode without throwing, and the addresses
+ * must start with that name (or "admin") and the word of the format.
  */
 #include "osc/OscTimecodeFormats.h"
 #include "support/OscPeer.h"
@@ -12,8 +13,43 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Ltc::OscManager;
+
+namespace
+{
+// The first address element due for a configured root name, worked out here from the rule itself:
+// printable ASCII stays except the space, '/' and '#'; "admin" stands in when nothing is left.
+juce::String expectedAddressRoot (const juce::String& configuredName)
+{
+    juce::String kept;
+    for (int i = 0; i < configuredName.length(); ++i)
+    {
+        const auto c = configuredName[i];
+        if (c > 0x20 && c < 0x7f && c != '/' && c != '#')
+            kept += c;
+    }
+    return kept.isEmpty() ? juce::String ("admin") : kept;
+}
+
+// Encodes timecode 1:2:3:4 in one format: it must not throw, must give at least one message, and
+// every address must start with the expected root and word.
+void expectMessageAddresses (const juce::String& rootName, int formatIndex,
+                             const juce::String& expectedRoot, const char* expectedWord)
+{
+    std::vector<juce::OSCMessage> messages;
+    EXPECT_NO_THROW (messages = Ltc::makeTimecodeMessages (rootName, formatIndex, { 1, 2, 3, 4, false }, 2, true, false));
+    EXPECT_FALSE (messages.empty()) << rootName << ", format " << formatIndex;
+
+    const auto prefix = "/" + expectedRoot + "/" + expectedWord + "/";
+    for (const auto& message : messages)
+    {
+        const auto address = message.getAddressPattern().toString();
+        EXPECT_TRUE (address.startsWith (prefix)) << address << " does not start with " << prefix;
+    }
+}
+} // namespace
 
 TEST (OscFormats, TableHasSevenRowsInOrder)
 {
@@ -44,6 +80,13 @@
     EXPECT_EQ (Ltc::outgoingOscRoot ("my stage"), "mystage");
     EXPECT_EQ (Ltc::outgoingOscRoot ("/ \t//"), "admin");
     EXPECT_EQ (Ltc::outgoingOscRoot (""), "admin");
+    // Slashes and TABs go from inside the name too, and letters keep their case.
+    EXPECT_EQ (Ltc::outgoingOscRoot ("/Main/Stage/"), "MainStage");
+    EXPECT_EQ (Ltc::outgoingOscRoot ("a\tb"), "ab");
+
+    // The default reaches the addresses of every format.
+    for (int format = 0; format < Ltc::kNumOscTcFormats; ++format)
+        expectMessageAddresses ("", format, "admin", Ltc::getOscTcFormatTable()[(size_t) format].addressWord);
 }
 
 // The framework throws OSCFormatError for an address it cannot encode; no
@@ -63,11 +106,17 @@
         requested.formatIndex = 4;
         const auto usable = OscManager::makeUsableConfig (requested);
 
+        SCOPED_TRACE (name.toStdString());
+        const auto expectedRoot = expectedAddressRoot (name);
+        EXPECT_EQ (Ltc::outgoingOscRoot (usable.rootName), expectedRoot);
+        // Cleaning a clean name again changes nothing.
+        EXPECT_EQ (OscManager::makeUsableConfig (usable).rootName, usable.rootName);
+
         // Every format index from 0 to kNumOscTcFormats - 1 is tried with the same cleaned root
         // and timecode 1:2:3:4.
         for (int format = 0; format < Ltc::kNumOscTcFormats; ++format)
-            EXPECT_NO_THROW (Ltc::makeTimecodeMessages (usable.rootName, format, { 1, 2, 3, 4, false }, 2, true, false))
-                << name;
+            expectMessageAddresses (usable.rootName, format, expectedRoot,
+                                    Ltc::getOscTcFormatTable()[(size_t) format].addressWord);
     }
 
     OscManager::Config requested;
@@ -77,6 +126,19 @@
     EXPECT_EQ (OscManager::makeUsableConfig (requested).rootName, "rgie");
     requested.rootName = "stage*1";
     EXPECT_EQ (OscManager::makeUsableConfig (requested).rootName, "stage*1");
+
+    // Pairs written out by hand, followed from the configured name to the address.
+    struct RootCase { const char* configured; const char* root; };
+    const RootCase rootCases[] = {
+        { "Main Stage", "MainStage" }, { "/left/right/", "leftright" }, { "a-b_c.~!", "a-b_c.~!" },
+        { "#/ \t", "admin" },
+    };
+    for (const auto& c : rootCases)
+    {
+        SCOPED_TRACE (c.configured);
+        requested.rootName = c.configured;
+        expectMessageAddresses (OscManager::makeUsableConfig (requested).rootName, 0, c.root, "smpte");
+    }
 }
 
 TEST (OscFormats, FormatIndexIsLimitedWhereTheConfigurationIsTaken)
@@ -87,8 +149,13 @@
     for (auto [given, used] : { std::pair<int, int> { 0, 0 }, { 6, 6 }, { 7, 6 }, { 1000, 6 }, { -1, 0 },
                                 { std::numeric_limits<int>::min(), 0 } })
     {
+        SCOPED_TRACE (given);
         requested.formatIndex = given;
-        EXPECT_EQ (OscManager::makeUsableConfig (requested).formatIndex, used) << given;
+        const auto usable = OscManager::makeUsableConfig (requested);
+        EXPECT_EQ (usable.formatIndex, used);
+        // The limited index selects the row whose word the addresses carry.
+        expectMessageAddresses (usable.rootName, usable.formatIndex, "admin",
+                                Ltc::getOscTcFormatTable()[(size_t) used].addressWord);
     }
 }
 
